When the real-keychain sign-in test fails partway, it leaves a mess and says little. A failed ASSERT or an exception skips the reinstallation of the previous secure store, so the process keeps pointing at a keychain object that no longer exists, and later tests can break for unrelated reasons. An exception from a save, read or clear also does not say which of those steps failed, and a timeout reads the same for each of them. The previous store should come back however the test ends, and such failures should name the step and any keychain error code.

The test installs a local `KeychainSecureStore` as the process's store and keeps the replaced one in `previous`. The only thing that puts `previous` back is the call to `SecureStore::setInstance(previous)` at the very end of the body. That is correct when every statement before it completes, but this test has several ways to leave earlier.

`ASSERT_NE(reread, settings)` and `ASSERT_EQ(stored.read, StoredSignInRead::found)` both return from the test body when they fail. Every `runToEnd` call can also throw: it rethrows whatever the task threw, and it throws `DriveTimeout` when the task does not finish within the real-time limit. In each of these cases the local `keychain` is destroyed while still installed. `setInstance` does not own the store, so the process is left with a dangling pointer, and the next test in the same process that uses `SecureStore::instance()` has undefined behaviour.

The second weakness is in what a failure says. GoogleTest reports an exception that escapes a test body by its description and the test's name, not by the statement that threw. Here the save, the sign-in read, the refresh token read, the clear and the two checks after the clear all run through the same call. The text of `DriveTimeout` is fixed, so a keychain that hangs on the save and one that hangs on the clear give the same report. A `PlatformError` has a separate code that tells, for example, a denied access from a missing backend, and nothing in the test makes sure that this code is printed.

For the restoration I use `qScopeGuard`, created right after `setInstance(&keychain)`. Qt is already in use here, and a guard covers the normal end, a failed ASSERT and an exception alike. Its position matters: locals are destroyed in reverse order, and the guard is declared after `keychain`, so it reinstalls `previous` while the keychain object is still alive. Repeating the reinstallation before each early exit would not help with exceptions, and replacing the ASSERT checks with EXPECT would let the test dereference `stored.signIn` when no sign-in was found. With the guard in place the final explicit call is redundant, and the comment that refers to the last line has to describe the guard instead.

For the messages I add a small template, `runStep`, which takes a step name, the task and the drive options. It still delegates to `runToEnd`, so the timing rules do not change. A `PlatformError` is rethrown as a `std::runtime_error` made of the step, the code and the message; any other `std::exception` gets the step in front of its own text. `SCOPED_TRACE` looks like the lighter choice, but its traces are popped during unwinding, before GoogleTest records the escaped exception, so they would be missing from exactly these reports.

Two examples show the difference. Suppose the clear never finishes. Today the description is "the task did not finish within the real-time limit"; with `runStep` it is "sign-in clear: the task did not finish within the real-time limit". Suppose instead that the direct keychain read fails with code `AccessDenied` and message "denied". The new description is "direct keychain read: AccessDenied: denied", whereas today the code appears only if the exception's own description happens to contain it.

Changing the exception type is safe here, because the test body does not catch these exceptions itself; they only go to GoogleTest. The template also has to work for tasks without a result, such as the save and the clear, and returning the `runToEnd` call directly is valid for `void` as well. One limit remains: after a timeout the abandoned keychain call may still be under way, and the guard does not stop it. It only guarantees that no later lookup of the installed store finds the destroyed object.

All the present expectations stay, with the same expected values, so a passing run checks what it checks now. I do not think the failure paths need a test of their own, since that would require a keychain that fails on demand, and this test exists to use the real one.

@@ -8,18 +8,39 @@
 #include "config/environment_session.h"
 #include "config/settings.h"
 #include "config/stores/keychain_secure_store.h"
+#include "runtime/errors.h"
 #include "support/fake_stores.h"
 #include "testing/qt_printers.h"
 #include "testing/test_driver.h"
 
+#include <QScopeGuard>
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmor {
 namespace {
 
 using testing::runToEnd;
+
+// Runs one step of the test to its end. GoogleTest does not say which statement an escaped
+// exception came from, so a failure is rethrown with the step's name in front, and with the
+// error code when a platform component reported it.
+template<typename T>
+T runStep(const char *step, runtime::Task<T> task, const testing::DriveOptions &options) {
+    try {
+        return runToEnd(std::move(task), options);
+    } catch (const runtime::PlatformError &error) {
+        throw std::runtime_error(std::string(step) + ": " + error.code().toStdString() + ": " +
+                                 error.message().toStdString());
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string(step) + ": " + error.what());
+    }
+}
 
 // A sign-in saved, read back and cleared through the real desktop keychain (inside the
 // private keyring session of scripts/test), with the preferences kept in memory.
@@ -27,9 +48,11 @@
     testing::FakePreferenceStore preferences;
     KeychainSecureStore keychain(QStringLiteral("VelmorVPN-test-") +
                                  QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // setInstance hands back the store it replaces; it is kept so that the last line can reinstall
-    // it before the local keychain object goes out of scope.
+    // setInstance hands back the store it replaces. The guard reinstalls it however the test ends,
+    // a failed ASSERT or an exception included; declared after the local keychain object, it runs
+    // before that object is destroyed.
     SecureStore *previous = SecureStore::setInstance(&keychain);
+    const auto restoreStore = qScopeGuard([previous] { SecureStore::setInstance(previous); });
     // Keychain replies arrive in real time, so the clock is not advanced automatically, and a
     // stuck call ends after 20 real seconds.
     const testing::DriveOptions realTime{.autoAdvance = false, .realLimit = std::chrono::seconds(20)};
@@ -43,29 +66,29 @@
     signIn.user = User{QStringLiteral("Ada"), QStringLiteral("Lovelace"), QStringLiteral("Ada@Example.com")};
     signIn.refreshToken = QStringLiteral("refresh-token-value");
 
-    runToEnd(settings->saveSignInData(signIn), realTime);
+    runStep("sign-in save", settings->saveSignInData(signIn), realTime);
 
     // A fresh session reads what the keychain holds, not what the first one cached.
     AppEnvironment::select(AppEnvironment::production());
     auto reread = Settings::of();
     ASSERT_NE(reread, settings);
-    const StoredSignIn stored = runToEnd(reread->readStoredSignIn(std::chrono::seconds(5)), realTime);
+    const StoredSignIn stored = runStep("sign-in read", reread->readStoredSignIn(std::chrono::seconds(5)), realTime);
     ASSERT_EQ(stored.read, StoredSignInRead::found);
     EXPECT_EQ(stored.signIn->accessToken, signIn.accessToken);
     EXPECT_EQ(stored.signIn->user, signIn.user);
     EXPECT_EQ(stored.signIn->refreshToken, std::nullopt) << "the refresh token is kept apart";
     EXPECT_EQ(reread->accountOwner(), Settings::ownerKeyFor(QStringLiteral("ada@example.com")));
-    EXPECT_EQ(runToEnd(reread->getRefreshToken(QStringLiteral("ada@example.com")), realTime),
+    EXPECT_EQ(runStep("refresh token read", reread->getRefreshToken(QStringLiteral("ada@example.com")), realTime),
               QStringLiteral("refresh-token-value"));
 
-    runToEnd(reread->clearSignInData(), realTime);
-    EXPECT_EQ(runToEnd(reread->readStoredSignIn(std::chrono::seconds(5)), realTime).read, StoredSignInRead::none);
+    runStep("sign-in clear", reread->clearSignInData(), realTime);
+    EXPECT_EQ(runStep("read after the clear", reread->readStoredSignIn(std::chrono::seconds(5)), realTime).read,
+              StoredSignInRead::none);
     // Asking the keychain directly, under the session's own storage key, shows that the item
     // itself is gone and not just hidden by the session.
-    EXPECT_EQ(runToEnd(keychain.read(reread->storageKey(QStringLiteral("secure_refresh_token"))), realTime),
+    EXPECT_EQ(runStep("direct keychain read",
+                      keychain.read(reread->storageKey(QStringLiteral("secure_refresh_token"))), realTime),
               std::nullopt);
-
-    SecureStore::setInstance(previous);
 }
 
 } // namespace
